The popup placement tests leave part of the path of a reported tray click unchecked. A point on no screen should be scaled as on the primary one, yet no row has such a point or chooses a primary screen for the conversion. The square assumed around a click is checked only through the popup's position, and no test takes a click in device pixels through to the popup. Please cover these cases, along with clicks at the left and right edges, fractional ratios and screens left of or below the first. Keep the existing expectations.

A click reported by a tray host goes through three functions before the popup has a position. fromDevicePixels turns the display server's pixels into device-independent coordinates, iconAroundPoint puts a square around the result, and popupGeometry places the popup beside that square. The tests touch all three, but the first is only checked alone, and the second only through the popup that comes out at the end.

The clearest gap is in fromDevicePixels. Its header says that a point on no screen is scaled as on the primary one, and the function takes a primary index for that purpose. The present test calls it with point and screens only, so the index always takes its default, 0. There is no column for it either, so a row cannot express any other choice. If the function ignored the index, or returned an off-screen point unchanged, the five present rows would still pass, because each of their points lies on a screen.

I therefore want a primary column in fromDevicePixels_data, typed qsizetype like the parameter. The five present rows get index 0, which is what they use implicitly today, and their expected points stay as they are. The alternative is a separate test for off-screen points, but that would repeat the same fetches and the same comparison for the sake of one argument. A column also lets two rows differ in the index alone.

That pair is the sharpest check of the rule. In mixed, the first screen covers device pixels up to 3839 by 2159, and the second is 1024 pixels high and starts at x 3840, so the point (3000, 2500) is on neither. With primary 0 the ratio is 2 and the result has to be (1500, 1250). With primary 1 the ratio is 1 and the point has to stay (3000, 2500). Under the present lines neither expectation exists, and the second cannot even be written down.

Both primaries in that pair could be served by code that takes the primary's ratio but forgets its origin. In the first case the origin is zero, and in the second the ratio is 1, so the origin cancels out. A third row needs a primary that has a non-zero origin and a ratio of 2 at once. For a primary starting at 1920, the point (4620, 100) lies past its last device pixel, 4479, and should become 1920 + 2700 / 2 = 3270 across and 50 down.

Passing the index explicitly in the comparison would by itself lose something, since the call that relies on the default argument would disappear from this test. I keep that call for the rows whose primary is 0, next to the new one. Every check made today is then still made, and the default is pinned to mean the first screen.

The conversion rows also leave some geometry out. The present ratios are 1 and 2, so an implementation that cut the ratio to an integer would pass. A ratio of 1.25 with the point (500, 250) gives exactly (400, 200), which catches this without depending on how a fraction is rounded. I avoid fractional results at negative offsets for the same reason: the only rounding that the rows pin today is that 1919 / 2 becomes 959, which says nothing about negative distances.

The origins deserve two more rows, because the present ones move a screen only to the right. A screen of ratio 2 at x -2560 should send -1560 to -2060, while halving the whole coordinate would give -780. A screen of ratio 2 that starts at y 1080 should send 1280 to 1180, which checks the vertical origin. I also want the last pixel of the ratio 2 screen in mixed: (3839, 2159) must still belong to it and become (1919, 1079). The present row at 3900 checks the far side of that seam, but 60 pixels away from it.

For iconAroundPoint a direct test is cheap and makes a failure easier to read. Today a wrong square shows up as a wrong popup rectangle, and clamping can hide it: at the seam the popup's x is raised or lowered to a limit, so a small shift of the square may leave no trace. The side is 24, so the click cannot be the exact centre pixel. The existing comment says that a click at (1000, 12) covers y 0 to 23, and the centre of 999 means that x runs from 988 to 1011. The square is thus QRect(988, 0, 24, 24).

The same offset of 12 has to hold at and below zero. A click at (0, 0) gives a square starting at (-12, -12), since the function receives no screens and has nothing to clamp against. A click at (-690, 1012), as on a screen to the left, gives one starting at (-702, 1000). I write the rectangles as literals instead of deriving them from clickedIconSide, so that a change of the constant is noticed here as well.

The reported-click rows cover a top edge, a bottom edge and the seam between two screens, but no click at the left or right. With both work areas equal to the full screens, a click at (12, 500) covers x 0 to 23 on the first screen. The popup belongs beside it at x 24 + 4 = 28, and the centre 499 gives y 179. On the second screen, which ends at 3200, a click at (3188, 500) covers x 3176 to 3199, so the popup starts at 3176 - 4 - 460 = 2712 with the same y.

Finally, I want a test that chains the three functions in the order described above. Its value lies in mistakes that each part hides on its own, such as feeding a device-pixel point to popupGeometry. Take a full HD screen with a second one of ratio 2 at x 1920, and a click at (2920, 24). It converts to (2420, 12), and the popup should be at (2189, 28). Without the conversion the click still lands on the second screen, but the popup would end up at (2689, 40), which looks plausible and is wrong.

The other rows of that chain use a ratio 2 screen with a 28 px top panel and one with a 40 px bottom panel, plus a ratio 1 screen beside one of ratio 2. The bottom panel row expects y 400, not 404, because the work area ends at 1040 and the popup must end there too. The last row clicks 60 pixels into the second screen, so the popup's x is raised from 3669 to 3840. The same primary index goes to both the conversion and the placement, since a caller would use one screen list and one index for both.

None of this needs a new include or any change to the placement code. The screens remain plain data, so the cases need no display. Expectations that the header leaves open, such as what popupGeometry does with an icon that lies on no screen, stay out on purpose: a test should not turn an accident of the implementation into a rule. What these rows pin down follows from the documented scaling, the 4 px gap and the clamping that the present expectations already rely on.

@@ -19,10 +19,14 @@
 private Q_SLOTS:
     void popupGeometry_data();
     void popupGeometry();
+    void iconAroundPoint_data();
+    void iconAroundPoint();
     void popupBesideAReportedClick_data();
     void popupBesideAReportedClick();
     void fromDevicePixels_data();
     void fromDevicePixels();
+    void popupBesideADevicePixelClick_data();
+    void popupBesideADevicePixelClick();
 };
 
 namespace {
@@ -129,6 +133,27 @@
     QCOMPARE(PopupPlacement::popupGeometry(icon, popupSize, screens, primary), expected);
 }
 
+// The side of 24 px is even, so the square reaches 12 px to the left of and above the click, and 11
+// px to the right of and below it.
+void tst_PopupPlacement::iconAroundPoint_data()
+{
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("click in a top panel") << QPoint(1000, 12) << QRect(988, 0, 24, 24);
+    // No screens are passed in, so nothing keeps the square on one.
+    QTest::newRow("click on the origin: reaches into negative coordinates")
+        << QPoint(0, 0) << QRect(-12, -12, 24, 24);
+    QTest::newRow("click left of the origin: same distances") << QPoint(-690, 1012) << QRect(-702, 1000, 24, 24);
+}
+
+void tst_PopupPlacement::iconAroundPoint()
+{
+    QFETCH(QPoint, click);
+    QFETCH(QRect, expected);
+    QCOMPARE(PopupPlacement::iconAroundPoint(click), expected);
+}
+
 // The expected values match a 24 px icon centred on the click: for (1000, 12) it covers y 0 to 23,
 // so the popup starts at 24 + 4 = 28, and its centre 999 gives x = 769.
 void tst_PopupPlacement::popupBesideAReportedClick_data()
@@ -145,6 +170,11 @@
     // The same overlap the other way round: the centre 1914 is on the first screen, so x is
     // lowered from 1684 to 1460.
     QTest::newRow("click just before the seam: on the first screen") << QPoint(1915, 12) << QRect(1460, 28, 460, 640);
+    // The assumed icon covers x 0 to 23 and y 488 to 511: x is 24 + 4 = 28, and y is 499 - 320 = 179.
+    QTest::newRow("click on the left edge: to its right") << QPoint(12, 500) << QRect(28, 179, 460, 640);
+    // The second screen ends at 3200 and the assumed icon starts at 3176: 3176 - 4 - 460 = 2712.
+    QTest::newRow("click on the right edge of the second screen: to its left")
+        << QPoint(3188, 500) << QRect(2712, 179, 460, 640);
 }
 
 void tst_PopupPlacement::popupBesideAReportedClick()
@@ -157,36 +187,104 @@
 }
 
 // A screen's origin is the same in both coordinate systems; the distance from that origin is
-// divided by the ratio.
+// divided by the ratio. A point on no screen takes the origin and the ratio of the primary one.
 void tst_PopupPlacement::fromDevicePixels_data()
 {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<ScreenList>("screens");
+    QTest::addColumn<qsizetype>("primary");
     QTest::addColumn<QPoint>("expected");
     // Device-independent geometry 0,0 1920x1080 at ratio 2 covers device pixels 0,0 3840x2160; the screen beside it
     // starts at 3840 in both.
     const ScreenList mixed { screen(fullHd, fullHd, 2),
                              screen(QRect(3840, 0, 1280, 1024), QRect(3840, 0, 1280, 1024)) };
     QTest::newRow("ratio 1: unchanged") << QPoint(700, 300) << ScreenList { screen(fullHd, fullHd) }
-                                        << QPoint(700, 300);
-    QTest::newRow("ratio 2: halved") << QPoint(3000, 40) << mixed << QPoint(1500, 20);
+                                        << qsizetype(0) << QPoint(700, 300);
+    QTest::newRow("ratio 2: halved") << QPoint(3000, 40) << mixed << qsizetype(0) << QPoint(1500, 20);
     // 1919 / 2 is 959.5 and is expected as 959, so the half is dropped.
-    QTest::newRow("ratio 2 screen right of its origin") << QPoint(1919, 0) << mixed << QPoint(959, 0);
+    QTest::newRow("ratio 2 screen right of its origin") << QPoint(1919, 0) << mixed << qsizetype(0) << QPoint(959, 0);
+    // The last device pixel of the first screen still belongs to it.
+    QTest::newRow("ratio 2 screen, last pixel") << QPoint(3839, 2159) << mixed << qsizetype(0) << QPoint(1919, 1079);
     // The first screen ends at device pixel 3840, so 3900 belongs to the second and is not halved.
-    QTest::newRow("ratio 1 screen beside one of ratio 2") << QPoint(3900, 10) << mixed << QPoint(3900, 10);
+    QTest::newRow("ratio 1 screen beside one of ratio 2")
+        << QPoint(3900, 10) << mixed << qsizetype(0) << QPoint(3900, 10);
+    QTest::newRow("ratio 1.25: the fraction counts")
+        << QPoint(500, 250) << ScreenList { screen(fullHd, fullHd, 1.25) } << qsizetype(0) << QPoint(400, 200);
     // 1920 + (2020 - 1920) / 2 = 1970; halving the whole coordinate would give 1010, on the wrong
     // screen. The work area is left empty because the result does not depend on it.
     QTest::newRow("second screen of ratio 2, origin kept")
         << QPoint(2020, 100) << ScreenList { screen(fullHd, fullHd), screen(QRect(1920, 0, 1280, 1024), QRect(), 2) }
-        << QPoint(1970, 50);
+        << qsizetype(0) << QPoint(1970, 50);
+    // The second screen covers device pixels -2560 to -1: -2560 + 1000 / 2 = -2060.
+    QTest::newRow("screen of ratio 2 left of the first, negative origin kept")
+        << QPoint(-1560, 200) << ScreenList { screen(fullHd, fullHd), screen(QRect(-2560, 0, 1280, 1024), QRect(), 2) }
+        << qsizetype(0) << QPoint(-2060, 100);
+    // 1080 + (1280 - 1080) / 2 = 1180.
+    QTest::newRow("screen of ratio 2 below the first, origin kept")
+        << QPoint(400, 1280) << ScreenList { screen(fullHd, fullHd), screen(QRect(0, 1080, 1280, 1024), QRect(), 2) }
+        << qsizetype(0) << QPoint(200, 1180);
+    // The first screen ends at device pixel 2160 and the second at 1024, so y = 2500 is below both.
+    QTest::newRow("on no screen, primary of ratio 2: halved")
+        << QPoint(3000, 2500) << mixed << qsizetype(0) << QPoint(1500, 1250);
+    QTest::newRow("on no screen, primary of ratio 1: unchanged")
+        << QPoint(3000, 2500) << mixed << qsizetype(1) << QPoint(3000, 2500);
+    // The primary covers device pixels 1920 to 4479: 1920 + (4620 - 1920) / 2 = 3270.
+    QTest::newRow("on no screen, primary of ratio 2 with an origin: origin kept")
+        << QPoint(4620, 100) << ScreenList { screen(fullHd, fullHd), screen(QRect(1920, 0, 1280, 1024), QRect(), 2) }
+        << qsizetype(1) << QPoint(3270, 50);
 }
 
 void tst_PopupPlacement::fromDevicePixels()
 {
     QFETCH(QPoint, point);
     QFETCH(ScreenList, screens);
+    QFETCH(qsizetype, primary);
     QFETCH(QPoint, expected);
-    QCOMPARE(PopupPlacement::fromDevicePixels(point, screens), expected);
+    QCOMPARE(PopupPlacement::fromDevicePixels(point, screens, primary), expected);
+    // Without an index the first screen is the primary one.
+    if (primary == 0)
+        QCOMPARE(PopupPlacement::fromDevicePixels(point, screens), expected);
+}
+
+// The whole way of a click that a tray host reports: from device pixels to device-independent
+// coordinates, to the icon assumed there, to the popup beside it.
+void tst_PopupPlacement::popupBesideADevicePixelClick_data()
+{
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<ScreenList>("screens");
+    QTest::addColumn<qsizetype>("primary");
+    QTest::addColumn<QRect>("expected");
+
+    // The click becomes (1000, 14), so the assumed icon ends at 26 and the popup starts at 30.
+    QTest::newRow("ratio 2, top panel: below the click")
+        << QPoint(2000, 28) << ScreenList { screen(fullHd, QRect(0, 28, 1920, 1052), 2) } << qsizetype(0)
+        << QRect(769, 30, 460, 640);
+    // The click becomes (1000, 1060); 1048 - 4 - 640 = 404 is moved up to end at the work area.
+    QTest::newRow("ratio 2, bottom panel: above the click, clear of the panel")
+        << QPoint(2000, 2120) << ScreenList { screen(fullHd, QRect(0, 0, 1920, 1040), 2) } << qsizetype(0)
+        << QRect(769, 400, 460, 640);
+    // The click becomes (2420, 12). Left in device pixels it would put the popup at (2689, 40).
+    QTest::newRow("second screen of ratio 2: below the converted click")
+        << QPoint(2920, 24)
+        << ScreenList { screen(fullHd, fullHd), screen(QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), 2) }
+        << qsizetype(0) << QRect(2189, 28, 460, 640);
+    // The click stays as it is; its icon's centre 3899 gives x = 3669, which is raised to 3840.
+    QTest::newRow("ratio 1 screen beside one of ratio 2: on the second screen")
+        << QPoint(3900, 12)
+        << ScreenList { screen(fullHd, fullHd, 2), screen(QRect(3840, 0, 1280, 1024), QRect(3840, 0, 1280, 1024)) }
+        << qsizetype(0) << QRect(3840, 28, 460, 640);
+}
+
+void tst_PopupPlacement::popupBesideADevicePixelClick()
+{
+    QFETCH(QPoint, click);
+    QFETCH(ScreenList, screens);
+    QFETCH(qsizetype, primary);
+    QFETCH(QRect, expected);
+
+    const QPoint point = PopupPlacement::fromDevicePixels(click, screens, primary);
+    const QRect icon = PopupPlacement::iconAroundPoint(point);
+    QCOMPARE(PopupPlacement::popupGeometry(icon, popupSize, screens, primary), expected);
 }
 
 // Screens are passed in as plain data, so the tests run without an application object or a
